The embedded asset tests write down some expected facts more than once. The page test names its three PNG files in the list of keys and again in separate size checks, and it lists /app.js only to skip it when comparing with the ui folder. The window icon test spells out both sides of icons that are all square. Renaming a picture therefore means finding several matching lines. Each PNG's key and size should be stated together, once, and the script should need no exception in the comparison. Every existing check must stay as strict as it is now.

The page test holds its expectations in three forms. A set called expected lists ten keys, a loop compares the embedded bytes with the files under kUi, and three further checks call png_size on keys that are already in the set. The two wordmarks and kook.png are therefore each named twice, a dozen or so lines apart. Someone who renames a wordmark and corrects only the set gets a files.at call that throws on the old key.

The second awkward spot is /app.js. It belongs in the set because the page must contain it, but it has no single file under ui, so the loop carries a condition whose only purpose is to step over that key. The list is really two kinds of thing: nine files that are copied as they are, and one that is joined from ui/src. I would rather the data said so than have the loop rediscover it.

So I make the table describe only the copied files, as a map from key to an optional size. A PNG carries its width and height, and the other files carry std::nullopt. The expected key set is then the table's keys plus "/app.js", inserted on its own line with the comment that explains why. The loop over the table compares bytes without any condition on the key, and checks the size where one is given.

I consider dropping the optional and giving non-PNG files a size of {0, 0}, since png_size already returns that for anything without the PNG signature. It would work as a trick, but it would also add a claim about the .webp, text and font files that the test does not make today, and a reader could take 0 by 0 for a real measurement. An empty optional says plainly that there is no size to check. The cost is that a future PNG entered with std::nullopt gets only the byte comparison, which is no weaker than adding its key to the set and forgetting the separate check now.

Collecting keys is now needed for two maps with different value types, the embedded bytes and the table. A small template, keys_of, does it for both, so the hand-written loop in the test goes away. I keep the comparison of key sets as EXPECT_EQ and do not turn it into an assertion. With an extra key, the byte and size checks still run and report; with a missing copied key, files.at still throws after the set comparison has already recorded its failure, as it does now.

One detail in the loop matters for diagnosis. The present size checks have the key as a literal in the checked expression, so a failure shows which picture is wrong. Inside a loop the expression only says key, so I stream the key into the size check as well, the same way the byte comparison does. The "OTTO" check on brand.otf stays as a separate line, because it applies to a single file and a table column for it would be mostly empty.

In png_size, be32 writes out four index expressions with three shifts. A loop over the four bytes that shifts the accumulated value left by 8 and adds the next byte says the same thing once. The cast of each char to uint8_t has to stay, and so does its comment, because the sizes in this test depend on it: a width of 244 ends in the byte 0xF4, whose high bit is set. I accumulate in std::uint32_t and convert to int on return, so the function still yields a pair of ints.

Take the 128-pixel wordmark, whose expected width is 488, stored as the bytes 00 00 01 E8. The present expression computes 1 shifted left by 8, which is 256, combined with 232, giving 488. The loop holds 0 after the first two bytes, 1 after the third, and 256 combined with 232 after the fourth, so it also gives 488. For a string under 24 bytes, the guard returns {0, 0} before be32 is called, so the four-byte slice is always complete when the loop runs.

The icon test has the same repetition on a smaller scale. It fills a vector, sorts it, and compares it with seven pairs in which both numbers are equal. A std::multiset is ordered by construction, so the sort is unnecessary, and the expected side can be built from the seven side lengths. I choose a multiset and not a set on purpose: if two icons under different keys were both 32 by 32, a set would fold them together and pass, while the sorted vector fails today. The multiset keeps both entries and still fails.

Building the expected icons as side by side pairs does not relax the check on shape. An icon of 48 by 47 yields the pair {48, 47}, which is not among the expected pairs, so the comparison fails under the new form just as it does under the old one.

The script test needs only one string, yet it keeps the whole map alive and takes a reference into it. Reading the entry straight into a std::string value is shorter. It has to be a value: a reference obtained through at on a temporary map would dangle once the statement ends. The search through the sources stays as it is, including its rule about where the next search starts.

A PixelSize alias for std::pair<int, int> gives the table, png_size and the icon test a shared name for the type. The new code uses std::optional, std::string_view and std::uint32_t, so I include their headers directly, along with utility for the pair. What the tests pin down remains the same set of facts: the ten keys, the nine byte-for-byte copies, the three PNG sizes and the seven icon sizes. No new test is needed, since these checks are themselves the subject.

@@ -1,8 +1,12 @@
 // The page's files and the window icons as the build step embeds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "shell/config.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +16,9 @@
 
 // The page's source folder in the source tree, to compare the embedded copies against.
 const std::filesystem::path kUi = std::filesystem::path(BM_SOURCE_DIR) / "ui";
+
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
 
 // Maps each asset's key to its bytes; an asset whose bytes cannot be had fails the check and maps
 // to an empty string.
@@ -25,16 +32,27 @@
     return out;
 }
 
+// The keys of a map, without their values.
+template <class Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& entries) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : entries)
+        keys.insert(key);
+    return keys;
+}
+
 // Width and height from a PNG's header.
-std::pair<int, int> png_size(const std::string& png) {
+PixelSize png_size(const std::string& png) {
     // Under 24 bytes there is no room for the size, and bytes 1 to 3 of a PNG signature spell
     // "PNG"; anything else reads as 0 by 0.
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
     auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
         // Each byte goes through uint8_t first, so a char with its high bit set is not
         // sign-extended.
-        return (std::uint8_t(png[at]) << 24) | (std::uint8_t(png[at + 1]) << 16) | (std::uint8_t(png[at + 2]) << 8) |
-               std::uint8_t(png[at + 3]);
+        for (const char c : std::string_view(png).substr(at, 4))
+            value = (value << 8) | std::uint8_t(c);
+        return static_cast<int>(value);
     };
     // Width and height follow the 8-byte signature and the first chunk's 8-byte length and type.
     return {be32(16), be32(20)};
@@ -42,39 +60,35 @@
 
 TEST(EmbeddedAssets, ThePageIsExactlyItsTableOfFiles) {
     const auto files = embedded(shell::embedded_assets());
-    std::set<std::string> keys;
-    for (const auto& [k, v] : files)
-        keys.insert(k);
-    const std::set<std::string> expected = {
-        "/index.html",
-        "/app.js",
-        "/style.css",
-        "/brand.css",
-        "/assets/bg-20261106.webp",
-        "/assets/notice-20261106.webp",
-        "/assets/wordmark-main-64.png",
-        "/assets/wordmark-main-128.png",
-        "/assets/kook.png",
-        "/assets/brand.otf",
+    // The files embedded byte for byte from under ui, each PNG with its size.
+    const std::map<std::string, std::optional<PixelSize>> copied = {
+        {"/index.html", std::nullopt},
+        {"/style.css", std::nullopt},
+        {"/brand.css", std::nullopt},
+        {"/assets/bg-20261106.webp", std::nullopt},
+        {"/assets/notice-20261106.webp", std::nullopt},
+        {"/assets/wordmark-main-64.png", PixelSize{244, 64}},
+        {"/assets/wordmark-main-128.png", PixelSize{488, 128}},
+        {"/assets/kook.png", PixelSize{256, 256}},
+        {"/assets/brand.otf", std::nullopt},
     };
+    auto expected = keys_of(copied);
+    // app.js has no single file under ui; it is joined from ui/src, as the next test checks.
+    expected.insert("/app.js");
     // Exactly these keys: none missing and none extra.
-    EXPECT_EQ(keys, expected);
-    for (const auto& k : expected) {
-        // app.js has no single file under ui; it is joined from ui/src, as the next test checks.
-        if (k != "/app.js") {
-            EXPECT_EQ(files.at(k), test::read_text(kUi / k.substr(1))) << k;
+    EXPECT_EQ(keys_of(files), expected);
+    for (const auto& [key, size] : copied) {
+        EXPECT_EQ(files.at(key), test::read_text(kUi / key.substr(1))) << key;
+        if (size) {
+            EXPECT_EQ(png_size(files.at(key)), *size) << key;
         }
     }
-    EXPECT_EQ(png_size(files.at("/assets/wordmark-main-64.png")), std::make_pair(244, 64));
-    EXPECT_EQ(png_size(files.at("/assets/wordmark-main-128.png")), std::make_pair(488, 128));
-    EXPECT_EQ(png_size(files.at("/assets/kook.png")), std::make_pair(256, 256));
     // "OTTO" opens an OpenType font with CFF outlines.
     EXPECT_EQ(files.at("/assets/brand.otf").substr(0, 4), "OTTO");
 }
 
 TEST(EmbeddedAssets, TheScriptIsItsSourcesJoinedInNameOrder) {
-    const auto files = embedded(shell::embedded_assets());
-    const std::string& script = files.at("/app.js");
+    const std::string script = embedded(shell::embedded_assets()).at("/app.js");
     std::set<std::filesystem::path> sources; // sorted by name
     for (const auto& e : std::filesystem::directory_iterator(kUi / "src"))
         if (e.path().extension() == ".js") sources.insert(e.path());
@@ -90,13 +104,14 @@
 }
 
 TEST(EmbeddedAssets, WindowIconsAreThePngGroupFrom16To256) {
-    std::vector<std::pair<int, int>> sizes;
+    // Sorted, so the order the icons are listed in does not matter; a repeated size still counts.
+    std::multiset<PixelSize> sizes;
     for (const auto& [key, png] : embedded(shell::window_icons()))
-        sizes.push_back(png_size(png));
-    // Sorted, so the order the icons are listed in does not matter.
-    std::sort(sizes.begin(), sizes.end());
-    const std::vector<std::pair<int, int>> expected = {{16, 16}, {24, 24},   {32, 32},  {48, 48},
-                                                       {64, 64}, {128, 128}, {256, 256}};
+        sizes.insert(png_size(png));
+    // Every icon is square.
+    std::multiset<PixelSize> expected;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256})
+        expected.emplace(side, side);
     EXPECT_EQ(sizes, expected);
 }
 
